Texts that reach the panel page are sent byte for byte, so a pattern file whose name is in Latin-1, or a display text cut off in the middle of a character, produces a message that is not valid UTF-8. A control value that is NaN or infinite is likewise written as a word that JSON does not have. In both cases the page can lose the whole message because of one bad item. Please have such bytes reach the page as the usual replacement character, and such values as null. Messages with valid texts and finite values must stay exactly as they are.

jsonString looks at one char at a time. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u escapes, and copies everything else. The comment on the last branch says that UTF-8 passes through, and it does, but so does any other byte from 0x80 upwards. The function trusts its callers to hand it UTF-8 and has no answer when they do not.

That trust is not well founded. The step editor passes baseName(slot.path) to jsonString, and a file name on Linux is a sequence of bytes with no promised encoding. The display text in a ValueUpdate comes from a plug-in, which probably formats it into a buffer of fixed size and can cut a multi-byte character in two. JSON exchanged between programs has to be UTF-8, and the page probably receives these messages as WebSocket text frames, where a browser fails the connection on invalid UTF-8.

stateMessage has the same weakness for numbers. It formats each value with "%.6g", and for a NaN or an infinity snprintf writes a word such as nan or inf. JSON has no such literals, so a parser rejects the complete state message, including the values in it that are perfectly good. A plug-in that misbehaves on one parameter thus hides the changes of the others.

I want to solve both where the text is written, not in the callers. Each caller could clean its own strings, but then the step editor, the server and any later writer would all need the same check, and forgetting it once would bring the problem back. jsonString already turns arbitrary text into a JSON string by escaping what JSON forbids, so bytes that are not UTF-8 belong to the same job.

For the bad bytes I choose U+FFFD, the standard replacement character. Dropping them silently would make two different file names look alike without any hint, and refusing the text would need an error path that a function returning std::string does not have. Reading the bytes as Latin-1 would be a guess, and it would give wrong letters for a cut UTF-8 character. I write the replacement as the escape \ufffd, in line with the \u escapes already used for control characters.

The decision needs a real check of the encoding, so a helper, characterLength, returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes is not enough, because overlong forms and surrogates would pass and a strict decoder rejects them too. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything above 0xF4 as a lead. It also compares the remaining size with the expected length before it reads further, so a character cut off at the end of the text is never read past the end.

The loop in jsonString then has to advance by whole characters instead of by chars. A valid character is copied in one piece, and an invalid position consumes exactly one byte and yields one replacement. After a bad byte the next position is examined afresh, so an ASCII letter or a quote that follows a broken lead byte is still seen and still escaped. The price is that a three-byte character that has lost its last byte shows as two replacement characters, which I accept for the simpler rule.

Take the four bytes of caf followed by 0xE9, which is how Latin-1 spells the French word. At present jsonString returns those bytes unchanged between quotes, with a lone 0xE9 before the closing quote. With the new loop, 0xE9 announces three bytes while only one is left, so characterLength gives 0 and the result is "caf\ufffd" in pure ASCII. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and comes out byte for byte as it does today.

For numbers, a small jsonNumber returns null when std::isfinite says no, and otherwise formats the value with the same "%.6g" as now. I prefer null to 0, because 0 is a legitimate normalized value and would claim a position that the control does not have. For a ValueUpdate with index 3, a NaN value and the text "--", the present lines typically write [3,nan,"--"], and the new ones write [3,null,"--"]. The array keeps its three elements, so the index and the display text still arrive in their places.

One thing still has to be checked on the page itself, namely what it does with null in the number's place. In JavaScript null counts as 0 in arithmetic, so a knob would probably just be drawn at its lowest position while its text shows what the plug-in reports. That is still better than a message that cannot be parsed at all.

Callers need no change. The signatures of jsonString and stateMessage remain, and ASCII text takes the same branches as before, because characterLength returns 1 for every byte below 0x80. The existing expectation for a quote, a backslash, a newline and the byte 0x01 therefore still holds, and so does the one for "+0.0 dB". A value of 0.5 is still written as 0.5, because the format string is the same. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin down valid characters of two, three and four bytes passing unchanged, then a lone 0xE9 at the end, a stray continuation byte, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A broken lead byte directly followed by a quote deserves its own case, since the quote must still be escaped. For stateMessage, one list that holds a NaN, an infinity and a finite value is enough to show null twice and the finite number untouched beside them.

@@ -1,6 +1,8 @@
-// A strict reader for the page's message forms, and the server's message writers.
+// A strict reader for the page's message forms, and the server's message writers. Texts leave
+// the writers as valid UTF-8, whatever bytes they held.
 #include "tools/panel/Protocol.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -110,6 +112,45 @@
     ParsedRequest result;
     result.error = std::move(why);
     return result;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there
+// is none: a stray continuation byte, an overlong form, a surrogate, a character beyond
+// U+10FFFF, or one cut short. `at` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// JSON has no NaN and no infinities, so these are written as null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char number[32];
+    // Six significant digits, so 0.1234567 is written as 0.123457.
+    std::snprintf(number, sizeof number, "%.6g", double(value));
+    return number;
 }
 
 } // namespace
@@ -248,9 +289,13 @@
     return result;
 }
 
+// Quotes and escapes the text. File names and plug-in texts may hold bytes that are not UTF-8;
+// each such byte becomes U+FFFD, the replacement character.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -259,9 +304,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c; // UTF-8 passes through
-        }
+            out += text.substr(at, length); // UTF-8 passes through
+        }
+        // Past a bad byte the next one is looked at afresh.
+        at += length > 0 ? length : 1;
     }
     return out + "\"";
 }
@@ -301,12 +350,10 @@
     std::string out =
         "{\"type\":\"state\",\"program\":" + std::to_string(program) + ",\"values\":[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        char number[32];
-        // Six significant digits, so 0.1234567 is written as 0.123457.
-        std::snprintf(number, sizeof number, "%.6g", double(values[i].value));
-        // Each value is a three-element array of index, number and escaped display text.
-        out += (i > 0 ? ",[" : "[") + std::to_string(values[i].index) + "," + number + "," +
-               jsonString(values[i].text) + "]";
+        // Each value is a three-element array of index, number or null, and escaped display
+        // text.
+        out += (i > 0 ? ",[" : "[") + std::to_string(values[i].index) + "," +
+               jsonNumber(values[i].value) + "," + jsonString(values[i].text) + "]";
     }
     return out + "]}";
 }
